The hit-test test gives the frame two sibling children and one popup. It therefore never covers a window nested two levels down, or a frame that passes the point on to another top-level window behind it. It destroys a window while it answers in one place, the upper child. It also checks which window gets the button press, but not which point that press carries or who gets the release. Please cover these cases, so that a routing mistake at another depth, or a click delivered with the wrong coordinates, makes this test fail.

The comment at the top states a general rule: a point goes to the deepest window that takes it, a window that passes it hands it to what lies under it, and a window destroyed while it answers drops it. The table exercises a small part of that rule. Its windows are a frame, two children with the same rectangle and a tip, so the tree is only one level deep under the frame, and a passing frame has no other top-level window beneath it.

This leaves real gaps. With passing set to tip, upper, lower and frame, the present case expects nobody. An implementation that gives up once a frame passes the point would satisfy that as easily as one that goes on and finds nothing. Likewise, a search that looks at direct children only would satisfy all the cases, because no child has a child of its own.

I extend the existing table instead of writing a second test. The cases already share the window setup, the click and the counting loop, and a second test would repeat them all. Two more windows are enough. The first, inner, is a child of upper that lies at the clicked point. The second, behind, is a top-level window with the frame's rectangle, made before the frame. The comment beside the tip says that a top-level window made last lies over the others, so making behind first puts it at the bottom.

With inner in place, the existing cases must let it pass the point before upper is asked. For example, passing set to tip alone gives upper today and gives inner with the new window; adding inner to that set gives upper again. The frame case becomes a real test of continuation: tip, inner, upper, lower and frame all pass, and behind is expected to get the click. When behind passes as well, nobody gets it, so the old expectation survives with a stronger meaning.

Destruction deserves the same spread, since only upper is destroyed today. A tip is a top-level window, inner is two levels down, and a frame takes its children with it when it goes, so I add a case for each. All three should drop the press according to the stated rule. An outcome of nobody could in principle also come from a point that never reached the window, so these cases need to confirm that the destruction took place. The recorder logs WM_DESTROY, and counting it for the chosen window gives that confirmation without a new flag.

The press also carries a position that the loop ignores. The point is 60, 35 in the frame's client area. Since upper sits at 10, 10, the same point is 50, 25 in upper, and since inner sits at 40, 15 inside upper, it is 10, 10 in inner. A layer that found the right window but kept the frame's coordinates would pass today. I turn lParam back into screen coordinates with ClientToScreen on the receiving window and compare the result with at. One check then serves every receiver, and the table needs no column of expected positions. The GET_X_LPARAM and GET_Y_LPARAM macros sign-extend each half, so they are the right way to read it.

The release is already sent after the press, but its receiver is not examined. Where no window is destroyed, the answers are the same for both messages, so the release should reach c.want too, including nobody when all windows pass it. A press probably activates and raises the top-level window that owns the receiver. That does not alter the expected target, because the windows above it have passed the point anyway. Where a window is destroyed, the release meets a different set of windows, and its receiver may depend on which window is activated next. The header comment does not settle that, so I leave the release unchecked there.

The array size has to follow the enumeration. At present w has 4 entries and nobody is 4, so index yields nobody for a handle it does not find. With two more windows nobody becomes 6, and sizing the array as w[nobody] keeps the two equal without a second number to maintain.

I place the new behind case between the two cases that expect the frame. The clicks land on the same spot one after another, and the Recorder class accepts double-clicks, so it is sensible that consecutive cases do not aim at the same kind of window. The handles should differ between cases anyway, so this is only a small precaution.

@@ -2,6 +2,8 @@
 // A window answering HTTRANSPARENT passes the point to what lies under it
 // (a sibling below, else its parent; a top-level window, the top-level
 // windows under it), and a window destroyed while it answers drops it.
+// The click carries the point in the client coordinates of the window that
+// gets it.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -13,7 +15,9 @@
     enum {
         frame,
         upper,
+        inner,  // a child of upper
         lower,
+        behind,  // a top-level window under the frame
         tip,
         nobody
     };
@@ -25,20 +29,28 @@
         int want;  // gets WM_LBUTTONDOWN
     } cases[] = {
         {"the tip on top takes it", {}, nobody, nobody, tip},
-        {"the tip passes it to the window under it", {tip}, nobody, nobody, upper},
-        {"the upper child passes it to the sibling below", {tip, upper}, nobody, nobody, lower},
-        {"both siblings pass it to their parent", {tip, upper, lower}, nobody, nobody, frame},
-        {"a disabled sibling below sends it to the parent", {tip, upper}, nobody, lower, frame},
-        {"when every window passes it, nobody gets it", {tip, upper, lower, frame}, nobody, nobody, nobody},
-        {"a window destroyed while it answers drops it", {tip}, upper, nobody, nobody},
+        {"the tip passes it to the deepest window under it", {tip}, nobody, nobody, inner},
+        {"the inner child passes it to its parent", {tip, inner}, nobody, nobody, upper},
+        {"the upper child passes it to the sibling below", {tip, inner, upper}, nobody, nobody, lower},
+        {"both siblings pass it to their parent", {tip, inner, upper, lower}, nobody, nobody, frame},
+        {"the frame passes it to the window behind it", {tip, inner, upper, lower, frame}, nobody, nobody, behind},
+        {"a disabled sibling below sends it to the parent", {tip, inner, upper}, nobody, lower, frame},
+        {"when all windows pass it, nobody gets it", {tip, inner, upper, lower, frame, behind}, nobody, nobody, nobody},
+        {"a tip destroyed while it answers drops it", {}, tip, nobody, nobody},
+        {"an inner child destroyed while it answers drops it", {tip}, inner, nobody, nobody},
+        {"an upper child destroyed while it answers drops it", {tip, inner}, upper, nobody, nobody},
+        {"a frame destroyed while it answers drops it", {tip, inner, upper, lower}, frame, nobody, nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND w[4]{};
+        HWND w[nobody]{};
+        // Made before the frame, so the frame covers it.
+        w[behind] = top(100, 100, 300, 200);
         w[frame] = top(100, 100, 300, 200);
         // The child made first lies on top of the one made after it.
         w[upper] = child(w[frame], 1, 10, 10, 100, 50);
         w[lower] = child(w[frame], 2, 10, 10, 100, 50);
+        w[inner] = child(w[upper], 3, 40, 15, 20, 20);
         POINT at{60, 35};
         ClientToScreen(w[frame], &at);
         // A top-level window made last lies over the others.
@@ -68,13 +80,27 @@
         w32test::mouse_screen(WM_LBUTTONUP, at.x, at.y);
         w32test::pump();
         int got = nobody;
+        int released = nobody;
         for (const Seen& s : Recorder::log) {
             if (s.msg == WM_LBUTTONDOWN) {
                 EXPECT_EQ(got, nobody) << "one window gets the click";
                 got = index(s.hwnd);
+                POINT p{GET_X_LPARAM(s.lp), GET_Y_LPARAM(s.lp)};
+                ClientToScreen(s.hwnd, &p);
+                EXPECT_EQ(p.x, at.x);
+                EXPECT_EQ(p.y, at.y);
+            } else if (s.msg == WM_LBUTTONUP) {
+                EXPECT_EQ(released, nobody) << "one window gets the release";
+                released = index(s.hwnd);
             }
         }
         EXPECT_EQ(got, c.want);
+        if (c.destroyed == nobody) {
+            EXPECT_EQ(released, c.want) << "the release goes where the click went";
+        } else {
+            const std::vector<UINT> seen = Recorder::messages(w[c.destroyed]);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT{WM_DESTROY}), 1) << "the window was asked";
+        }
         Recorder::handler = nullptr;
         for (HWND h : w) {
             DestroyWindow(h);
